A designer can switch on `dumbellKillPlayer` on a `BoxGift`, but the box ignores it: a dumbbell released upwards keeps whatever its template says. The box's value, on or off, should decide, just as `numBullet` already does for a gun.

Because gifts are reused through the object pool, one box's choice must not stick to the instance either. When a box spawns a reused gun or dumbbell without setting it up, the gift should come out with its template's values. Today a gun keeps the bullet count of the earlier box. Placed gifts keep their own settings.

`BoxGift` carries two settings for pick-ups, `numBullet` and `dumbellKillPlayer`, and `BoxGift::SetUp` uses just the first one. It looks for a `Gun` on the released object and writes the bullet count, then goes on to the mushroom and enemy branches. Nothing there looks for a `Dumbbell`. The `Dumbbell` class describes its flag as one that a gift box sets on release, so the field on the box is clearly meant to arrive there, and today it does not.

The effect on a level is easy to state with values. Take a dumbbell template with `dumbellKillPlayer` false and a `BoxGift` with `dumbellKillPlayer` true, `isSpawn` true and `isSpawnUp` true. Under the present lines the released dumbbell still has false, because `SetUp` never touches it. Under the new lines it has true. The dumbbell probably passes this flag on to the anvil it drops, which is what makes the designer's choice matter in play.

The opposite case needs a decision as well. If the template says true and the box says false, the box wins and the dumbbell comes out with false. I could write the flag only when the box has it on, but then a designer could not make a deadly template harmless for one box. It would also differ from the gun, whose count is overwritten unconditionally. A caller who relies on a deadly template inside a box with the default false will notice this, so it has to be stated as part of the request.

Writing the flag alone would be a one-line addition, but it would spread a problem that the gun already has. `ReleaseGift` takes its instance from `ObjectPool`, and the pool hands a waiting instance back as it was left, with no field reset. The comment next to `configure` says that a gift released below the box comes out as the template made it. For a reused gun or dumbbell that an earlier box has set up, that is not true.

With a gun, the values look like this. The template has `numBullet` 0, which means no limit, and box A releases it upwards with `numBullet` 5. The instance goes back to the pool, and box B releases the same template downwards, so `configure` is skipped. Under the present lines the gun from box B has 5 bullets, the count that belongs to box A. Under the new lines it has 0 again. A deadly dumbbell would leak in the same way once boxes start to set its flag, and that would be worse, because a harmless gift would turn deadly depending on the order of play.

The template's values therefore have to be kept somewhere. A `Prefab` offers just its name and a way to build a tree, so I cannot ask it for a field without building another instance. The simplest place is the instance itself: a small data-only component, `PickUpDesign`, that is added the first time a box sets the pick-up up, before anything is overwritten. It lives and dies with the object, so there is no table to clean when the pool forgets a destroyed instance.

I restore the values in `ReleaseGift`, directly after `Spawn` and before `configure`. Restoring in `OnDisable` looks attractive, but a pick-up may well go back to the pool while its own `Activation` is still running, and the flag could then change before it is read. I would have to check that for each pick-up. `OnEnable` has a different weakness: it also runs when a parent is switched off and on again, which would wipe the box's settings from a gift that is still lying in the level. An explicit call at release time depends on neither of these.

The order inside a release follows from this. A fresh instance has no `PickUpDesign`, so the restore does nothing, and `SetUpPickUp` records the template's values before it writes the box's. A reused instance gets its template values back first, and the record already exists, so `KeepPickUpDesign` returns early and never mistakes a box's value for the template's. If an instance is first released downwards, no record is made, and none is needed, because no box has changed it yet.

`BoxGiftManyTIme` has no field for a bullet count or for the dumbbell flag, and its `SetUp` handles only mushrooms and enemies. It releases through the same `ReleaseGift`, so the restore covers it too: a gun or dumbbell from such a box has its template's values even when it comes out upwards. A short comment in that `SetUp` is enough to explain why pick-ups are absent there.

A gift with `isSpawn` off takes the other branch, which uses the object placed in the level, and `configure` is not called for it. I leave that as it is. Such an object has its own designer-set fields, so letting the box overwrite them would change existing levels for no clear gain. It also does not come through `Spawn` in this branch, so there is nothing to restore.

Like the gun, the dumbbell is set up whatever `eTypeGift` says. The enum has `Coin`, `Enemy`, `Mushroom` and `InvisibleCoat`, with no value for a gun or a dumbbell, so testing it would tell the box nothing useful. Looking for the component is the reliable test. An object with neither a `Gun` nor a `Dumbbell` gets no extra component, so mushrooms and enemies are unaffected by the new helpers.

Tests should pin down the flag in both directions: box true over template false, and box false over template true. They should also cover the reuse order for both pick-ups: release upwards from a `BoxGift`, recycle the instance, then release the same template downwards and compare with the template's values. A third release upwards with a different `numBullet` should show the new box's count, and a further downward one the template's, which proves that the record is taken just once. Finally, a placed dumbbell released with `isSpawn` off should keep its own flag.

@@ -1,4 +1,8 @@
 // The gift boxes and how a box releases its gift.
+//
+// The pick-ups among the gifts, a gun and a dumbbell, take their settings from the BoxGift that
+// spawns them upwards. Spawned by a box in any other way they have the settings of their template,
+// also when the pool hands out an instance that an earlier box has set up.
 
 #include "level_objects/block_actions.hpp"
 #include "core/character_movement.hpp"
@@ -13,6 +17,43 @@
 namespace blocks {
 
 namespace {
+
+/// The template's own values of the pick-up fields that a box overwrites. It is added to an
+/// instance the first time a box sets it up and stays there, because the pool hands the instance
+/// out again as it was left.
+class PickUpDesign final : public Component {
+public:
+    int numBullet = 0;
+    bool dumbellKillPlayer = false;
+};
+
+/// Records the template's values of the pick-up `go` before a box changes them. Nothing happens
+/// for a gift that is no pick-up, or for an instance that already has its record.
+void KeepPickUpDesign(GameObject& go) {
+    if (go.GetComponent<PickUpDesign>()) return;
+    const Gun* gun = go.GetComponent<Gun>();
+    const Dumbbell* dumbbell = go.GetComponent<Dumbbell>();
+    if (!gun && !dumbbell) return;
+    PickUpDesign& design = go.AddComponent<PickUpDesign>();
+    if (gun) design.numBullet = gun->numBullet;
+    if (dumbbell) design.dumbellKillPlayer = dumbbell->dumbellKillPlayer;
+}
+
+/// Gives a reused pick-up its template's values back. An instance without a record has never been
+/// set up by a box, so it still has them.
+void RestorePickUpDesign(GameObject& go) {
+    const PickUpDesign* design = go.GetComponent<PickUpDesign>();
+    if (!design) return;
+    if (auto* gun = go.GetComponent<Gun>()) gun->numBullet = design->numBullet;
+    if (auto* dumbbell = go.GetComponent<Dumbbell>()) dumbbell->dumbellKillPlayer = design->dumbellKillPlayer;
+}
+
+/// Writes a box's pick-up settings into the released gun or dumbbell `go`.
+void SetUpPickUp(GameObject& go, int numBullet, bool dumbellKillPlayer) {
+    KeepPickUpDesign(go);
+    if (auto* gun = go.GetComponent<Gun>()) gun->numBullet = numBullet;
+    if (auto* dumbbell = go.GetComponent<Dumbbell>()) dumbbell->dumbellKillPlayer = dumbellKillPlayer;
+}
 
 }  // namespace
 
@@ -37,9 +78,13 @@
         // A box at y 3 releases its gift at 3.8 upwards or at 2.33 downwards.
         at.y += setup.isSpawnUp ? 0.8f : -0.67f;
         released = &box.scene().System<ObjectPool>().Spawn(entry.prefab, at, 0.0f, MapPool());
+        // A reused gun or dumbbell may still have the settings of the box that released it before.
+        // They go first, in both directions, so that `configure` starts from the template's values.
+        RestorePickUpDesign(*released);
         // Only what comes out upwards is set up from the box; below it, as the template made it.
         if (setup.isSpawnUp && setup.configure) setup.configure(*released);
     } else {
+        // An object placed in the level has its own designer-set fields; the box changes none.
         released = entry.object.Get();
     }
     // beforeInit is the caller's code and could make the object go, so a reference that notices
@@ -69,6 +114,8 @@
 }  // namespace blocks
 
 void BoxGiftManyTIme::SetUp(GameObject& go) const {
+    // This box has no settings for a gun or a dumbbell: ReleaseGift has already given such a gift
+    // its template's values, and they stay.
     // Inside the class the member eTypeGift hides the type of the same name, hence the jf:: before
     // the enumerators.
     if (eTypeGift == jf::eTypeGift::Mushroom) {
@@ -97,9 +144,11 @@
 }
 
 // Reached through the `configure` callback of ReleaseGift, which runs before the gift's Init, so
-// Init already finds these fields set. The bullet count goes to a gun whatever eTypeGift says.
+// Init already finds these fields set. The bullet count goes to a gun and dumbellKillPlayer to a
+// dumbbell whatever eTypeGift says, since it has no value for either. The box's value replaces the
+// template's in both directions: a box with the flag off makes a deadly dumbbell harmless.
 void BoxGift::SetUp(GameObject& go) const {
-    if (auto* gun = go.GetComponent<Gun>()) gun->numBullet = numBullet;
+    blocks::SetUpPickUp(go, numBullet, dumbellKillPlayer);
     if (eTypeGift == jf::eTypeGift::Mushroom) {
         blocks::SetUpMushroom(go, horizontalMove, scaleEnemy, scalePlayer, eFeatureMushroom);
     } else if (eTypeGift == jf::eTypeGift::Enemy) {
